The carved face of the jack-o'-lantern looks like a flat sticker. The eyes, nose and grin are filled straight up to the skin, so nothing shows that they are cut through a thick rind. In addition, the dark outline is missing along the outer slope of each eye and the left side of the nose.

Make the holes look cut through a rind with visible thickness. The cut flesh should be lit by the candle and dim with it. Outline every hole all the way round. The carving must keep its position and shape on the skin, and the glow in the openings must keep its colours.

At present `paintFace` asks `carvedFace` for one path, sets a `kOutline` pen of width 1.0 and a radial candle gradient, and draws the path once. The glow therefore runs right up to the skin on every side of every hole. A real carved pumpkin shows a band of cut flesh between the skin and the hollow inside, and that band is what makes it look hollow. Here there is one edge and one fill, so the face looks printed on.

The missing outline has a different cause in another function. `carvedFace` adds each eye and the nose with `addPolygon`, which in Qt adds an unclosed subpath. The only `closeSubpath` call comes after the grin, so it closes the grin and nothing else. Filling closes a subpath implicitly, which is why the shapes look complete, but the pen does not draw the missing side. For an eye, that side runs from the top point (side * 0.3, -0.56) back to (side * 0.56, -0.08), which is the outer slope. For the nose, it is the left side, from (0, 0) back to (-0.1, 0.16).

The two problems belong together. The cut flesh will be widest along the outer slope of each eye, which is exactly the side that has no outline today. If I added the flesh and left the path open, a brown band would run into orange skin with no line between them. So I close each hole as it is added, through a small local lambda, `cutHole`, that the eyes, the nose and the grin all use.

For the thickness I treat each hole as having two edges, one on the skin and one on the inside of the rind. The inner edge is farther from the viewer, so in perspective it looks smaller and shifts towards the point the viewer looks straight at. I take that point to be the candle, which the present gradient already places at (0, 0.15) in unit coordinates. That number becomes `kCandleY`, and the shrink factor becomes `kInnerEdge`, set to 0.88. The gradient of the opening keeps its centre and its radius.

The simplest alternative is to shift the whole face a little to one side and draw it again. That would put the flesh on the same side of both eyes, as if the pumpkin were seen from an angle, while the face itself is symmetrical. Shrinking each hole about its own centre would put an even band all round, which looks like a thick border and not like depth. Scaling the whole face towards the candle puts the flesh on the outside and top of the eyes and along the bottom of the grin, as a viewer in front of the pumpkin would see it.

A worked example shows the size of the effect. On a body 52 wide and 40 high, the outer corner of the right eye, (0.56, -0.08), lies 14.56 to the right of the centre and 1.6 above it. Today the glow reaches that corner. With the factor 0.88, the inner corner is at (0.4928, -0.0524), which is about 12.8 to the right and 1.05 above. The top of the same eye moves from 11.2 above the centre to about 9.5. The band is therefore between one and two units wide there, which is enough to be seen beside a pen of width 1.0.

The inner edge does not always stay within the outer one. The bottom of an eye is at -0.08 on the skin and at about -0.05 on the inside, which is lower and so hidden behind the skin. Drawing the inner path as it stands would paint glow over skin. I therefore intersect it with the holes on the skin, so that only the part seen through the hole is filled. Clipping the painter would also work, but the intersection is plain geometry and leaves any clip set by the caller alone.

An inner hole must also not show up inside a neighbouring one. The inner eyes reach down to about -0.05, while the nose starts at 0. The inner nose ends just above 0.16, and the highest points of the grin are at 0.26. The holes stay clear of each other, so intersecting the whole face at once gives the same result as going hole by hole.

The order of painting matters. The flesh goes first, over the whole of each hole, and then the opening covers all but the visible band. Neither of them uses a pen. The outline is drawn last with no brush, because the opening touches the skin edge on the sides nearer the candle and would otherwise cover the inner half of the line there. The outline also hides the thin antialiased fringe where flesh and opening share an edge.

The flesh needs its own colours, and they have to follow the light as the opening does. `candleColour` already takes a dark, an ember and a bright colour, so I reuse it with a second set. At full light the outer flesh colour is (215, 120, 30), against (255, 215, 50) at the 0.6 stop of the opening, so the band is clearly darker than the flame. At a light of 0.45 the outer flesh comes to about (92, 35, 4) and that stop of the opening to about (174, 46, 0), and the two are still easy to tell apart.

With the candle out the relation turns round. The same flesh colour is (60, 28, 8), while the opening at its 0.6 stop is (25, 8, 0). That is what I want, since cut flesh still catches some light from outside and the hollow does not. It does mean that the two come close in brightness at some low light on the way down. I accept that, because the candle is nearly dead at that point and the outline still marks the hole. The face as a whole stays dark at 0, as the contract of `paintJackOLantern` says.

The glow on the skin needs no change. Colours that come from `blend` are opaque, so the flesh covers the spill inside the holes just as the single fill does today, and only the skin around them stays tinted. The comment above the `paintFace` call should name both layers, though, and the comment at the top should list the new painting order.

For the caller, the signature of `paintJackOLantern` stays as it is, and the title screen goes on passing `kPumpkinBody` and `candleLight`. What it notices is the picture: a band of flesh inside the holes and a complete outline. The points of the carving on the skin use an edge factor of 1, so they land where they do now, apart from possible rounding in the last digit.

A test could render the pumpkin into an image on a large body, where the pen is thin compared with the band. It should find the flesh colour just inside the outer slope of an eye, the candle gradient in the middle of the eye, and the outline colour on the left side of the nose. Rendering at lights 0, 0.45 and 1 would pin down that the flesh dims with the candle while the edges stay in place. I would also compare left and right eye, since the band has to be mirrored.

@@ -1,6 +1,7 @@
 /*
  * Paints the pumpkin back to front into whatever rectangle the caller passes: stem, skin,
- * candlelight on the skin, then the carved holes. Shapes are set out in unit coordinates and
+ * candlelight on the skin, the cut rind inside the carved holes, the glowing openings and last the
+ * outline round the holes. Shapes are set out in unit coordinates and
  * stretch with the rectangle, while the pen widths are fixed. The light value changes colours but
  * moves no outline.
  */
@@ -17,6 +18,14 @@
 
 const QColor kOutline(45, 14, 0);
 
+// Height of the candle on the unit pumpkin. It stands midway between the sides, and the viewer is
+// taken to look straight at it.
+constexpr double kCandleY = 0.15;
+
+// The rind is thick, so every hole has one edge on the skin and another on the inside. The inner
+// edge is farther from the viewer and looks drawn in towards the candle by this factor.
+constexpr double kInnerEdge = 0.88;
+
 // Alpha is not carried over: the result is opaque whatever the two colours hold.
 QColor blend(const QColor& from, const QColor& to, double amount)
 {
@@ -25,7 +34,8 @@
                             float(from.blueF() + (to.blueF() - from.blueF()) * amount));
 }
 
-// A dying candle goes from yellow through deep orange to nothing, never through grey.
+// A dying candle goes from yellow through deep orange to nothing, never through grey. What is left
+// at 0 is the surface's own dark colour: nearly black for an opening, dull brown for the cut rind.
 QColor candleColour(const QColor& dark, const QColor& ember, const QColor& bright, double light)
 {
     // Both halves meet at ember when light is 0.5, so there is no jump. A light of 0.45 gives
@@ -39,6 +49,14 @@
     // y grows downwards. On a body 52 by 40, (0.5, -0.5) lands 13 right of the centre and 10 above
     // it.
     return body.center() + QPointF(x * body.width() / 2, y * body.height() / 2);
+}
+
+// A point of the carving. With an edge of 1 it lies on the skin, with kInnerEdge on the inside of
+// the rind; anything smaller than 1 pulls it towards the candle.
+QPointF onCarving(const QRectF& body, double edge, double x, double y)
+{
+    // The outer corner of an eye, (0.56, -0.08), goes to about (0.49, -0.05) on the inside.
+    return onBody(body, x * edge, kCandleY + (y - kCandleY) * edge);
 }
 
 // The tip at -1.28 rises above the rectangle by 0.14 of its height, so a caller cutting the
@@ -82,14 +100,23 @@
     }
 }
 
-QPainterPath carvedFace(const QRectF& body)
+// All the holes at one depth of the rind; onCarving explains edge.
+QPainterPath carvedFace(const QRectF& body, double edge)
 {
     QPainterPath face;
+    // addPolygon leaves its last side open and a pen skips an open side, so each hole is closed
+    // before the next one begins.
+    const auto cutHole = [&face](const QPolygonF& hole) {
+        face.addPolygon(hole);
+        face.closeSubpath();
+    };
     for (const double side : {-1.0, 1.0}) {
-        face.addPolygon(QPolygonF{onBody(body, side * 0.56, -0.08), onBody(body, side * 0.12, -0.08),
-                                  onBody(body, side * 0.3, -0.56)});
+        cutHole(QPolygonF{onCarving(body, edge, side * 0.56, -0.08),
+                          onCarving(body, edge, side * 0.12, -0.08),
+                          onCarving(body, edge, side * 0.3, -0.56)});
     }
-    face.addPolygon(QPolygonF{onBody(body, -0.1, 0.16), onBody(body, 0.1, 0.16), onBody(body, 0.0, 0.0)});
+    cutHole(QPolygonF{onCarving(body, edge, -0.1, 0.16), onCarving(body, edge, 0.1, 0.16),
+                      onCarving(body, edge, 0.0, 0.0)});
     QPolygonF grin;
     // Eight points run left to right along the jagged upper lip, then four come back along the
     // lower one; another order would make the outline cross itself.
@@ -98,23 +125,51 @@
                                                            {0.44, 0.38}, {0.66, 0.26}, {0.4, 0.66},
                                                            {0.12, 0.58}, {-0.12, 0.58}, {-0.4, 0.66}}};
     for (const auto& [x, y] : mouth)
-        grin << onBody(body, x, y);
-    face.addPolygon(grin);
-    face.closeSubpath();
+        grin << onCarving(body, edge, x, y);
+    cutHole(grin);
     face.setFillRule(Qt::WindingFill);
     return face;
 }
 
-void paintFace(QPainter& p, const QRectF& body, double light)
-{
-    const QPainterPath face = carvedFace(body);
-    QRadialGradient candle(onBody(body, 0.0, 0.15), body.width() * 0.5);
+// The cut flesh between the two edges of a hole. It fills the whole hole, and the opening painted
+// over it leaves only the band that faces the viewer.
+void paintRind(QPainter& p, const QRectF& body, const QPainterPath& holes, double light)
+{
+    QRadialGradient flesh(onBody(body, 0.0, kCandleY), body.width() * 0.4);
+    // Duller than the flame while the candle burns well, but lighter than the hollow once it is
+    // out, because the flesh still catches some light from outside.
+    flesh.setColorAt(0, candleColour(QColor(80, 38, 10), QColor(130, 52, 8), QColor(250, 180, 80), light));
+    flesh.setColorAt(1, candleColour(QColor(60, 28, 8), QColor(95, 36, 4), QColor(215, 120, 30), light));
+    p.setPen(Qt::NoPen);
+    p.setBrush(flesh);
+    p.drawPath(holes);
+}
+
+// The hollow inside, as far as it can be seen through the holes.
+void paintOpening(QPainter& p, const QRectF& body, const QPainterPath& holes, double light)
+{
+    // On the side nearer the candle the inner edge passes behind the skin, so whatever lies
+    // outside the holes is cut away.
+    const QPainterPath opening = holes.intersected(carvedFace(body, kInnerEdge));
+    QRadialGradient candle(onBody(body, 0.0, kCandleY), body.width() * 0.5);
     candle.setColorAt(0, candleColour(QColor(40, 12, 0), QColor(230, 90, 0), QColor(255, 255, 200), light));
     candle.setColorAt(0.6, candleColour(QColor(25, 8, 0), QColor(190, 50, 0), QColor(255, 215, 50), light));
     candle.setColorAt(1, candleColour(QColor(18, 5, 0), QColor(150, 30, 0), QColor(255, 140, 0), light));
+    p.setPen(Qt::NoPen);
+    p.setBrush(candle);
+    p.drawPath(opening);
+}
+
+void paintFace(QPainter& p, const QRectF& body, double light)
+{
+    const QPainterPath holes = carvedFace(body, 1.0);
+    paintRind(p, body, holes, light);
+    paintOpening(p, body, holes, light);
+    // The opening touches the skin on some sides and would cover half the pen's width there, so
+    // the outline comes after both fills.
     p.setPen(QPen(kOutline, 1.0));
-    p.setBrush(candle);
-    p.drawPath(face);
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(holes);
 }
 
 void paintSpill(QPainter& p, const QRectF& body, double light)
@@ -139,7 +194,8 @@
     paintStem(painter, body);
     paintLobes(painter, body, light);
     paintSpill(painter, body, light);
-    // Last, so that the opaque holes cover the spill and only the skin around them stays tinted.
+    // Last, so that the cut rind and the openings, both opaque, cover the spill and only the skin
+    // around the holes stays tinted.
     paintFace(painter, body, light);
     painter.restore();
 }
